The chart data tests hardly cover ties and unknown hands that fall between hands of a side. For the game flow, the window of nothing but ties comes at the start of the list and never after a point has been drawn. For the runs, no case has several ties in a row inside a run, or an unknown hand next to a tie. Please cover these situations, including the streak columns with a count above one, and check that run lengths account for exactly the Player and Banker hands in each streak case. The program's results must stay as they are.

The game flow check for a window of only ties ends with one point at x = 10, with Player at 100 and Banker at 0. The empty window there comes before any point exists, so the check shows that an empty start is skipped. It does not show what happens when an empty window follows a real point. A calculation that repeated the previous share for such a window would still pass, because at the start there is no previous share to repeat.

The header settles the expected result: a position whose window holds no Player or Banker hand gives no point. I therefore use one Player, ten ties and one Banker, which is the shortest list with an empty window between two points. The window ending at index 9 holds the Player and nine ties, so it gives 100 for Player. The window ending at index 10 holds the ten ties and gives nothing. The window ending at index 11 holds nine ties and the Banker, so it gives 0 for Player. Each side must have two points, at x = 9 and x = 11, while a carried share would produce a third one at x = 10.

The streak cases have a similar gap. In "unknownEndsRun" the unknown hand stands directly between two Bankers, "onlyTies" has no hand of either side, and "trailingTie" has its tie after the last Player. I want two ties inside one run, an unknown hand that follows a tie, and ties before the first hand. Banker, Tie, Tie, Banker must give one Banker run of 2, because ties neither extend nor end a run. Player, Tie, Unknown, Player must give two Player runs of 1, since the unknown hand still ends the run when a tie precedes it.

CountsRunsByLength compares the result with a map written by hand for each case, so a mistaken map could agree with a mistaken calculation. A second parametrised test can check a rule that needs no such map: the sum of run length times number of runs must equal the number of that side's hands in the list. In "unknownEndsRun" the Banker map is {1: 1, 2: 1}, so the sum is 1 + 2 = 3, and the list holds three Bankers. If ties were counted into the length, Banker, Tie, Tie, Banker would give 4 instead of 2.

That sum does not replace the exact maps. If the unknown hand failed to split Player, Tie, Unknown, Player, the result would be one run of 2, and the sum would still be 2. Only the comparison with {1: 2} catches this, so I keep CountsRunsByLength as it is and let both tests run over the same cases. Writing the sums into StreakCase as another field would only add more values worked out by hand, whereas counting the side in the outcome list follows from the data itself.

The column check compares the bars of a short list in which no column is higher than 1. It would not notice a column that marks only whether a length occurs. I extend that test with a list whose Banker runs have lengths 3, 1 and 1 and whose single Player run has length 2. The Banker columns must be 2, 0 and 1, and the Player columns 0, 1 and 0. The list also has two ties inside the longest run and an unknown hand after it, so the columns are built from the same situations as the new streak cases.

Extending the existing column test is better than starting another one, because it already defines Bars and already covers the rule that both sides reach the longest run. Here the longest run belongs to Banker, so the Player list needs a zero column at 3 as well as at 1.

The new case names must be unique and free of spaces, since they become part of the test names. The side in the sum check goes into the failure message, because one test body covers both Player and Banker. All expected values follow from the header's rules and the present cases, so the calculations themselves need no change.

@@ -104,6 +104,22 @@
     EXPECT_EQ(data.value("Banker")[0], (ChartDataNumeric{10, 0}));
 }
 
+TEST(GameFlow, AWindowOfOnlyTiesBetweenHandsLeavesAGap)
+{
+    // Ten ties stand between one Player and one Banker. The window ending at index 10 holds ties
+    // only, so the points go from x = 9 straight to x = 11 and no share is carried over.
+    QStringList list{"Player"};
+    list.append(repeat("Tie", 10));
+    list.append("Banker");
+    const auto data = prepareGameFlowData(list);
+    ASSERT_EQ(data.value("Player").size(), 2);
+    ASSERT_EQ(data.value("Banker").size(), 2);
+    EXPECT_EQ(data.value("Player")[0], (ChartDataNumeric{9, 100}));
+    EXPECT_EQ(data.value("Banker")[0], (ChartDataNumeric{9, 0}));
+    EXPECT_EQ(data.value("Player")[1], (ChartDataNumeric{11, 0}));
+    EXPECT_EQ(data.value("Banker")[1], (ChartDataNumeric{11, 100}));
+}
+
 using Runs = std::map<int, int>;
 
 // One outcome list with the expected map of run length to number of runs for each side.
@@ -129,6 +145,19 @@
 {
     EXPECT_EQ(calculateStreaks("Player", GetParam().outcomes), GetParam().player);
     EXPECT_EQ(calculateStreaks("Banker", GetParam().outcomes), GetParam().banker);
+}
+
+// Every hand of a side belongs to exactly one run, and ties and unknown hands belong to none, so
+// the lengths of all runs add up to the number of that side's hands in the list.
+TEST_P(Streaks, RunLengthsAddUpToTheHandsOfTheSide)
+{
+    const QStringList& outcomes = GetParam().outcomes;
+    for (const QString& side : {QString("Player"), QString("Banker")}) {
+        int hands = 0;
+        for (const auto& [length, runs] : calculateStreaks(side, outcomes))
+            hands += length * runs;
+        EXPECT_EQ(hands, outcomes.count(side)) << side.toStdString();
+    }
 }
 
 // The closing lambda makes each case name part of the test name, so names must be unique and free
@@ -142,6 +171,10 @@
                     StreakCase{"unknownEndsRun", {"Banker", "Unknown", "Banker", "Banker"}, {}, {{1, 1}, {2, 1}}},
                     StreakCase{"alternating", {"Player", "Banker", "Player", "Banker", "Player"}, {{1, 3}}, {{1, 2}}},
                     StreakCase{"onlyTies", {"Tie", "Tie"}, {}, {}},
+                    StreakCase{"tiesBeforeFirstHand", {"Tie", "Tie", "Player", "Banker"}, {{1, 1}}, {{1, 1}}},
+                    StreakCase{"severalTiesKeepRun", {"Banker", "Tie", "Tie", "Banker"}, {}, {{2, 1}}},
+                    // The tie alone would keep the run; the unknown hand after it still ends it.
+                    StreakCase{"unknownAfterTieEndsRun", {"Player", "Tie", "Unknown", "Player"}, {{1, 2}}, {}},
                     StreakCase{"trailingTie", {"Banker", "Banker", "Player", "Player", "Player", "Tie"},
                                {{3, 1}}, {{2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -177,6 +210,13 @@
     // zero column at 2 to match.
     EXPECT_EQ(bars(data.value("Player")), (Bars{{"1", 0}, {"2", 1}}));
     EXPECT_EQ(bars(data.value("Banker")), (Bars{{"1", 1}, {"2", 0}}));
+
+    // Banker has runs of 3, 1 and 1, the first one across two ties and ended by the unknown hand.
+    // Player has one run of 2, so its columns at 1 and 3 are zero.
+    data = prepareStreakComparisonData({"Banker", "Tie", "Tie", "Banker", "Banker", "Unknown", "Banker",
+                                        "Player", "Tie", "Player", "Banker"});
+    EXPECT_EQ(bars(data.value("Player")), (Bars{{"1", 0}, {"2", 1}, {"3", 0}}));
+    EXPECT_EQ(bars(data.value("Banker")), (Bars{{"1", 2}, {"2", 0}, {"3", 1}}));
 }
 
 TEST(StreakComparison, NoRunsGiveOneEmptyLengthOrNothing)
